When a check in the transition tests fails, the output says too little to tell what went wrong. A wrong window log is reported only by its length or its first differing entry, although the order of the whole sequence is what these tests exist to check. A server-side wait that runs out, or a loopback peer or port that is not there, surfaces only as a puzzling log mismatch further on. Make each such failure name the step it belongs to and show what was recorded against what was expected, or the state reached. What passes today must still pass.

These tests compare the order of window calls, so the useful evidence after a failure is the whole sequence. Today every log check is a plain QCOMPARE of two string lists. For lists, Qt Test stops at the sizes when they differ, and otherwise at the first index that differs. It does not print the rest of either list, so whoever reads the output has to add a print statement and run the test again to see what the window was actually told.

Take the disconnect while listening, which expects five entries: +cmdStartListen, -cmdDisconnect, -cmdSend, break and append Disconnected. If the break goes missing, the present line reports only that one list has 4 entries and the other has 5. With the new lines, the output starts with "user disconnects: 4 entries recorded, 5 expected" and then has five rows. The first three rows match. The fourth is marked because "append Disconnected" stands where "break" is expected, and the fifth is marked because "(none)" stands beside "append Disconnected".

The second example is an empty log. clientConnection closes the peer, waits 20 ms and ticks once. If the close has not arrived by then, nothing is recorded, and today the failure is a size of 0 against 9. The new report is headed "peer closes: 0 entries recorded, 9 expected", and each of the nine rows shows "(none)" against the expected entry. That points at a transition that did not happen at all, rather than at one that happened in the wrong order.

The rows are matched by position, not aligned as a text comparison tool would do it. One missing entry therefore marks most of what follows it. I accept that, because the lists are at most nine entries long and an eye finds the shift at once. An alignment algorithm in a test file would need tests of its own.

The check itself stays exact equality of the two lists. logDifference returns an empty string only when actual == expected, and otherwise returns a report that always starts with the step's name, so it cannot be empty by accident. An entry is quoted in the report while the filler for an ended list is not, so a recorded text that happened to read (none) would still look different from a missing entry.

I considered keeping QCOMPARE and passing the comparison through a helper method. A failing Qt Test check only returns from the function it stands in, so every caller would then have to ask whether the test has already failed, and the reported line would be the helper's. A macro avoids both problems: QFAIL expands in the test function, returns from it and reports the line of the check that failed.

I use QFAIL for the log report rather than QVERIFY2. QVERIFY2 would add the text of the condition, which says nothing here, and Qt Test probably formats that message through a buffer of limited size. A report of nine rows should not risk losing its end. For the short one-line messages QVERIFY2 is fine, and it keeps the condition beside its explanation.

tickUntilState is the other weak point. It ticks at most 500 times and then returns void, and its comment says that the comparison afterwards catches a state that was never reached. That comparison does fail, but it fails as a wrong log, and the reader has to guess that the wait ran out. I let the function return whether the state was reached, and the accepting step checks that result before it looks at the log.

When that wait runs out, the message should say where the connection got to. situation gives the name of the current state and the log since it was last cleared. A peer that is never accepted would then probably read as "state is stateListening, log: empty", which separates a listener that never noticed the peer from one that left its listening state for another. The names come from a switch over the State enumerators, with the number as a fallback, since State is a plain enum and its bare value would have to be looked up.

One detail matters in how that check is written. The result of tickUntilState goes into a local variable first, and QVERIFY2 comes after it. If the call stood inside QVERIFY2, some versions of the macro would evaluate the condition and the message as arguments of one function call, in no fixed order. The message could then describe the state before the ticks, which would mislead exactly when it is needed.

The set-up has silent failures as well. Listener::port() is 0 when the listener could not be made, and unusedPort() passes the same 0 on. Peer::connectTo and Listener::accept both give a closed Peer when they fail. None of these is checked today, so a machine without a usable loopback port would look like a fault in ConnectionControl. Each now has its own check with a sentence saying which side was missing.

On the client side I keep the order log first, peer second. If cmdConnetti_Click does not connect, the log probably holds the program's own line about why, and that is better evidence than the fact that accept returned nothing. The check of the peer then covers only the odd case in which the window reports a connection that the listener did not deliver. On the server side the order is reversed, because there the test makes the connection itself, and nothing after that step makes sense without it.

The received text has a similar wait: the loop ends after 500 ticks even when the log is still empty. I put a check after the loop that the log is no longer empty, with the same description of the state. The existing comparison with "append hi" and "end" follows it unchanged in strictness. A program that passes now already fills the log there, so the extra check cannot fail for it.

I leave the single-value comparisons in startup alone, namely the start-up count and the states, because each compares just one value and has no sequence to lay out. What remains to be verified is that all three tests still pass, and that the report reads well on a real mismatch. Changing one expected string for a moment, for example dropping break from the disconnect sequence, should show the step name, the two counts and the marked rows, at the line of the check in the test function.

@@ -67,7 +67,65 @@
     return QString::fromLatin1(sequence).split(u'|');
 }
 
+// Lays the recorded log beside the expected one, an entry a line, under the name of the step.
+// ">" marks the rows that differ, "(none)" a list that has ended. Empty when the two are equal.
+QString logDifference(const char* step, const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return {};
+    const auto entry = [](const QStringList& list, qsizetype i) -> QString {
+        if (i >= list.size())
+            return QStringLiteral("(none)");
+        return u'"' + list.at(i) + u'"';
+    };
+    QString report = QStringLiteral("%1: %2 entries recorded, %3 expected")
+                         .arg(QString::fromLatin1(step))
+                         .arg(actual.size())
+                         .arg(expected.size());
+    for (qsizetype i = 0; i < qMax(actual.size(), expected.size()); ++i) {
+        const QString got = entry(actual, i);
+        const QString wanted = entry(expected, i);
+        report += QString(got == wanted ? "\n    " : "\n  > ");
+        report += got.leftJustified(36) + " expected " + wanted;
+    }
+    return report;
+}
+
+// Gives the state's enumerator, or its number when it is none of them.
+QString stateName(ConnectionControl::State s)
+{
+    switch (s) {
+    case ConnectionControl::stateNone: return "stateNone";
+    case ConnectionControl::stateIdle: return "stateIdle";
+    case ConnectionControl::stateListening: return "stateListening";
+    case ConnectionControl::stateAccepted: return "stateAccepted";
+    case ConnectionControl::stateReconnecting: return "stateReconnecting";
+    case ConnectionControl::stateConnected: return "stateConnected";
+    case ConnectionControl::stateRelaying: return "stateRelaying";
+    case ConnectionControl::stateRelayConnecting: return "stateRelayConnecting";
+    case ConnectionControl::stateRelayed: return "stateRelayed";
+    }
+    return QString("state %1").arg(int(s));
+}
+
+// Where a step that did not get through has left things: the state, and the log since it was
+// last cleared.
+QString situation(const ConnectionControl& c, const RecordingWindow& window)
+{
+    const QString log = window.log.isEmpty() ? QString("empty") : window.log.join(" | ");
+    return QString("state is %1, log: %2").arg(stateName(c.connState()), log);
+}
+
 } // namespace
+
+// Fails the test, showing both sequences whole, unless the log is exactly the expected one. A
+// macro, so that the failure names the line of the check and leaves the test function.
+#define COMPARE_LOG(step, log, expected) \
+    do { \
+        const QString difference = logDifference(step, log, expected); \
+        if (!difference.isEmpty()) \
+            QFAIL(qPrintable(difference)); \
+    } while (false)
 
 class tst_Transitions : public QObject {
     Q_OBJECT
@@ -79,14 +137,14 @@
 
 private:
     // Drives the poll by hand for at most 500 ticks, waiting 1 ms after each so socket events can
-    // arrive. It gives up without failing, and the comparison that follows catches a state that
-    // was never reached.
-    void tickUntilState(ConnectionControl& c, ConnectionControl::State s)
+    // arrive. False when the state has not been reached by then; the caller reports it.
+    bool tickUntilState(ConnectionControl& c, ConnectionControl::State s)
     {
         for (int i = 0; i < 500 && c.connState() != s; ++i) {
             c.tmrReceive_Timer();
             QTest::qWait(1);
         }
+        return c.connState() == s;
     }
 };
 
@@ -103,7 +161,7 @@
     c.tmrReceive_Timer(); // before start-up: nothing
     c.Form_Load();
     QCOMPARE(startups, 1);
-    QCOMPARE(window.log, QStringList{"help"}); // help first, then the interface
+    COMPARE_LOG("start-up", window.log, QStringList{"help"}); // help first, then the interface
     QCOMPARE(c.connState(), ConnectionControl::stateIdle);
 
     RecordingWindow failing;
@@ -111,7 +169,8 @@
     ConnectionControl f(failing, platform);
     f.Form_Load();
     // The start-up error code appears in the failure message, and the state stays stateNone.
-    QCOMPARE(failing.log, (QStringList{"help", "failure WSAStartup() failed with error: -10050"}));
+    COMPARE_LOG("failed start-up", failing.log,
+                (QStringList{"help", "failure WSAStartup() failed with error: -10050"}));
     QCOMPARE(f.connState(), ConnectionControl::stateNone);
 }
 
@@ -121,21 +180,27 @@
     ConnectionControl c(window);
     c.Form_Load();
     Listener listener;
+    QVERIFY2(listener.port() != 0, "no loopback listener for the client to connect to");
     window.portText = QString::number(listener.port());
     // The log is cleared after set-up so that only the transition itself is compared.
     window.log.clear();
 
     c.cmdConnetti_Click();
     Peer peer = listener.accept();
-    QCOMPARE(window.log, split("+cmdDisconnect|-txtPort|-cmdStartListen|-txtHostConn|-txtPortConn"
-                               "|-cmdConnetti|+cmdSend|break|append Connected to: 127.0.0.1"));
+    // The log first: when the connect failed, it holds the program's own reason.
+    COMPARE_LOG("client connects", window.log,
+                split("+cmdDisconnect|-txtPort|-cmdStartListen|-txtHostConn|-txtPortConn"
+                      "|-cmdConnetti|+cmdSend|break|append Connected to: 127.0.0.1"));
+    QVERIFY2(peer.isOpen(),
+             qPrintable("the listener accepted no connection: " + situation(c, window)));
     window.log.clear();
     peer.close();
     // The wait lets the peer's close arrive before the single tick that notices it.
     QTest::qWait(20);
     c.tmrReceive_Timer();
-    QCOMPARE(window.log, split("+txtPort|+txtHostConn|+txtPortConn|+cmdConnetti|+cmdStartListen"
-                               "|-cmdDisconnect|-cmdSend|break|append Disconnected"));
+    COMPARE_LOG("peer closes", window.log,
+                split("+txtPort|+txtHostConn|+txtPortConn|+cmdConnetti|+cmdStartListen"
+                      "|-cmdDisconnect|-cmdSend|break|append Disconnected"));
 }
 
 void tst_Transitions::serverConnection()
@@ -143,19 +208,27 @@
     RecordingWindow window;
     ConnectionControl c(window);
     c.Form_Load();
-    window.listenPortText = QString::number(testpeer::unusedPort());
+    const quint16 port = testpeer::unusedPort();
+    QVERIFY2(port != 0, "no free loopback port for the server to listen on");
+    window.listenPortText = QString::number(port);
     window.log.clear();
 
     c.cmdStartListen_Click();
-    QCOMPARE(window.log, split("cmdStartListen=Stop|-cmdDisconnect|-txtPort|-txtHostConn"
-                               "|-txtPortConn|-cmdConnetti"));
-    window.log.clear();
-    Peer peer = Peer::connectTo(window.listenPortText.toUShort());
-    tickUntilState(c, ConnectionControl::stateAccepted);
+    COMPARE_LOG("listening starts", window.log,
+                split("cmdStartListen=Stop|-cmdDisconnect|-txtPort|-txtHostConn"
+                      "|-txtPortConn|-cmdConnetti"));
+    window.log.clear();
+    Peer peer = Peer::connectTo(port);
+    QVERIFY2(peer.isOpen(),
+             qPrintable("the peer could not connect to the server: " + situation(c, window)));
+    // Ticked before the check, so that the message tells the state after the wait.
+    const bool accepted = tickUntilState(c, ConnectionControl::stateAccepted);
+    QVERIFY2(accepted, qPrintable("the peer was not accepted in time: " + situation(c, window)));
     // On an accepted connection the transcript line comes before the Enabled changes; on the
     // client side it comes after them.
-    QCOMPARE(window.log, split("break|append Connected from: 127.0.0.1|+cmdDisconnect|-txtPort"
-                               "|-cmdStartListen|-txtHostConn|-txtPortConn|-cmdConnetti|+cmdSend"));
+    COMPARE_LOG("peer is accepted", window.log,
+                split("break|append Connected from: 127.0.0.1|+cmdDisconnect|-txtPort"
+                      "|-cmdStartListen|-txtHostConn|-txtPortConn|-cmdConnetti|+cmdSend"));
     window.log.clear();
     QVERIFY(peer.send("hi"));
     // The state is already stateAccepted, so this returns at once; the loop below ticks until the
@@ -165,16 +238,20 @@
         c.tmrReceive_Timer();
         QTest::qWait(1);
     }
-    QCOMPARE(window.log, split("append hi|end"));
+    QVERIFY2(!window.log.isEmpty(),
+             qPrintable("the peer's text was not shown in time: " + situation(c, window)));
+    COMPARE_LOG("text arrives", window.log, split("append hi|end"));
     window.log.clear();
     c.cmdDisconnect_Click();
     // While listening, a disconnect re-enables only cmdStartListen; the address fields stay
     // disabled until Form_Unload.
-    QCOMPARE(window.log, split("+cmdStartListen|-cmdDisconnect|-cmdSend|break|append Disconnected"));
+    COMPARE_LOG("user disconnects", window.log,
+                split("+cmdStartListen|-cmdDisconnect|-cmdSend|break|append Disconnected"));
     window.log.clear();
     c.Form_Unload();
-    QCOMPARE(window.log, split("cmdStartListen=Listen|-cmdDisconnect|+txtPort|+txtHostConn"
-                               "|+txtPortConn|+cmdConnetti"));
+    COMPARE_LOG("form unloads", window.log,
+                split("cmdStartListen=Listen|-cmdDisconnect|+txtPort|+txtHostConn"
+                      "|+txtPortConn|+cmdConnetti"));
 }
 
 QTEST_MAIN(tst_Transitions)
